Two captures stored in the history at nearly the same moment, from two threads or from two running copies of the program, can end up with the same sequence number. The number is meant to go up with each capture, because the history is ordered and pruned by it. When two captures share one, the time in the name decides their order instead. Captures stored at once should get different numbers, in the order in which they are written. Storing must not hang, though: if a capture cannot get its turn within a couple of seconds, or the folder cannot be locked, it should still be stored as it is today. Nothing extra may appear in the history folder.

The weakness is in how `addPng` picks a number. It calls `list(folder)`, takes the rank of the first entry, adds one to its sequence and tries to write the file under that number. Between reading the list and the new name appearing in the folder, nothing stops a second caller from reading the same list. The second caller then arrives at the same number.

The comment above that code knows about this race and claims that it is covered: the name is claimed atomically, and a taken name moves on to the next number. That holds only when the two names are identical. The name comes from `fileName(now, sequence)`, and the header gives its form as the time to the millisecond followed by the number. Two captures that pick the same number one millisecond apart therefore have different names, so neither write fails with `EEXIST`.

Suppose the newest capture in the folder is number 4. Thread A stores a picture with a `now` of 10:00:00.100, and thread B stores one with a `now` of 10:00:00.105. Both read the list before either has written, so both compute 5. A writes a name ending in `10.00.00.100 #5.png`, B writes one ending in `10.00.00.105 #5.png`, and both calls report success. The folder now has two number fives, and the retry loop never ran a second time.

This matters because the number exists to record the order of writing independently of the clock. The header says that captures rank by sequence and then by name, so two equal numbers fall back to the time in the name. That time is passed in by the caller, and `add` encodes the picture before it calls `addPng`, so a large picture with an earlier time can well be written last and still be listed as the older one. The pruning loop walks the same order, so a tie also affects which of the two is deleted first later on.

The cure is to make reading the newest number and writing the new file one step that only one caller performs at a time. A static mutex would be the smallest way to do that, but it would cover threads of one process only. Two copies of the program share the same application-data folder, so I want something that works between processes as well.

A lock file would do that, but it would put a foreign file into a folder that the user can open, and it could be left behind after a kill. I use `flock()` on the folder itself instead. It creates nothing, and the kernel drops the lock when the process ends. The lock belongs to the open file description, so if each caller opens the folder for itself, the lock excludes threads of one process just as it excludes other processes.

The new class `FolderTurn` does this in its constructor and releases the lock in its destructor. It opens the folder with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor, because a child that has been forked but has not yet reached its exec holds a copy, and closing only our own copy would leave the lock in place until then. Opening follows links, which suits a history folder that the user has linked elsewhere: every caller locks the directory it really leads to.

I do not want a plain blocking `flock`. Another process may be stopped or stuck on a slow disk while it holds the lock, and a capture must not wait for it indefinitely. So the constructor asks with `LOCK_NB`, sleeps for 5 milliseconds while the folder is busy, and gives up once more than 2000 milliseconds have passed. Any error other than a busy lock or an interrupted call ends the attempt at once, which covers file systems that do not support such locks.

When the lock is not obtained, the capture goes on without it. In that case two captures can still share a number, exactly as they can now, but losing a screenshot is worse than a tie in the order. The same path covers a folder that does not exist: the open fails, no waiting takes place, and the write then fails and reports its own reason. A test already stores into `/nonexistent/folder`, and it should see no difference.

The lock has to cover the write as well as the choice of a number, because the number is only taken once the file is in the folder. I therefore move both into a helper, `writeNumbered`, whose first statement takes the turn. It returns either the path or the problem, and `addPng` passes the problem on. The fallback text, "the file could not be written.", stays the same, and a problem text from the write still takes precedence over it.

The retry loop stays, with its bound of 1000 attempts and its check against `largestSequence`. It is still needed when the lock was not obtained and both time and number coincide, and also when the name is occupied by something that the list leaves out, such as a link. Its comment has to change, though, since distinct numbers now come from taking turns and not from the clash of names.

With the same example, A gets the lock first, reads 4 and writes number 5. B finds the folder busy, sleeps and tries again. Once A has finished writing, B gets the lock, reads a list whose newest entry is 5 and writes number 6. If B happens to get the lock first, B has 5 and A has 6, which is the order of writing even though A carries the earlier time. A single capture finds the lock free and does not sleep at all.

Pruning stays in `addPng`, after the helper has returned and the turn is over. It deletes from the old end of the order and skips the path just written, so it does not disturb a caller that is reading the newest number. Keeping it outside also shortens the time for which others wait. Only the comparison changes there, from the local `path` to the path that the helper returns. What does remain inside the turn is the flush to disk that the atomic write performs, so captures stored at once now queue for it; with the few that ever coincide, I accept that cost.

A test should start several threads that each store a picture in one temporary folder with a `now` a few milliseconds apart, then take `rank` of each listed name and check that the sequences are all different. A second test can hold an `flock` on the folder through its own descriptor and check that a capture is still stored after the wait. It is also worth checking that the folder contains only the captures afterwards, since leaving no extra file is one of the reasons for locking the folder itself.

@@ -8,15 +8,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +62,47 @@
     return pattern;
 }
 
+// How long a capture waits for its turn, and how long it sleeps between two tries, in ms.
+constexpr qint64 longestWait = 2000;
+constexpr unsigned long waitStep = 5;
+
+// Holds the folder while a capture takes its number, so that captures stored at once, by threads
+// or by processes, do so one after the other. The lock is an flock() on the folder itself: it
+// adds no file and ends with the process. It belongs to the open file description, so each
+// holder opens the folder anew. Without the lock (the folder cannot be opened, the file system
+// has no locks, another holder hangs) the capture goes on all the same rather than being lost.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder)
+        : m_descriptor(::open(
+            QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited.hasExpired(longestWait))
+                return;
+            QThread::msleep(waitStep);
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked by name: a child just forked may still hold a copy of the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+private:
+    int m_descriptor;
+};
+
 // A regular file of ours: not a link, nor anything else put in its place.
 bool isOwnFile(const QString &path)
 {
@@ -75,6 +120,40 @@
         found << it.fileName();
     }
     return found;
+}
+
+struct Written
+{
+    QString path; // empty when the capture could not be written
+    QString problem; // why not
+};
+
+// Writes `png` under the next number after the newest of ours. The number is taken only once the
+// file is there, so the turn lasts from reading the list to the end of the write.
+Written writeNumbered(const QString &folder, const QByteArray &png, const QDateTime &now)
+{
+    const FolderTurn turn(folder);
+    const QDir dir(folder);
+    const QStringList before = CaptureHistory::list(folder);
+    qint64 sequence = 1;
+    if (!before.isEmpty()) {
+        if (const auto newest = CaptureHistory::rank(QFileInfo(before.first()).fileName()))
+            sequence = newest->sequence + 1;
+    }
+    const QString unwritten
+        = QCoreApplication::translate("CaptureHistory", "the file could not be written.");
+    // A name may still be taken, by something not listed or by a capture that got no turn: it is
+    // claimed atomically, and a taken one moves on to the next number.
+    for (int attempt = 0; attempt < 1000 && sequence <= CaptureHistory::largestSequence;
+         ++attempt, ++sequence) {
+        const QString path = dir.filePath(CaptureHistory::fileName(now, sequence));
+        const Render::Saved saved = Render::writeFileAtomically(path, png, { 0600, false });
+        if (saved.ok())
+            return { path, QString() };
+        if (saved.error != EEXIST)
+            return { QString(), saved.problem.isEmpty() ? unwritten : saved.problem };
+    }
+    return { QString(), unwritten };
 }
 
 } // namespace
@@ -98,35 +177,15 @@
     if (!folder)
         return QCoreApplication::translate(
             "CaptureHistory", "there is no folder for application data.");
-    // The next number after the newest of ours. Two captures at once (another thread) may pick
-    // the same one: the name is claimed atomically, and a taken one moves on to the next number.
-    const QDir dir(*folder);
-    const QStringList before = list(folder);
-    qint64 sequence = 1;
-    if (!before.isEmpty()) {
-        if (const auto newest = rank(QFileInfo(before.first()).fileName()))
-            sequence = newest->sequence + 1;
-    }
-    QString path;
-    for (int attempt = 0; attempt < 1000 && sequence <= largestSequence; ++attempt, ++sequence) {
-        path = dir.filePath(fileName(now, sequence));
-        const Render::Saved saved = Render::writeFileAtomically(path, png, { 0600, false });
-        if (saved.ok())
-            break;
-        if (saved.error != EEXIST)
-            return saved.problem.isEmpty()
-                ? QCoreApplication::translate("CaptureHistory", "the file could not be written.")
-                : saved.problem;
-        path.clear();
-    }
-    if (path.isEmpty())
-        return QCoreApplication::translate("CaptureHistory", "the file could not be written.");
+    const Written written = writeNumbered(*folder, png, now);
+    if (written.path.isEmpty())
+        return written.problem;
 
     // The capture just written is never the one that goes.
     const QStringList entries = list(folder);
     qsizetype others = 0;
     for (const QString &entry : entries) {
-        if (entry != path && ++others >= limit)
+        if (entry != written.path && ++others >= limit)
             QFile::remove(entry);
     }
     return std::nullopt;
